`KessarCalibration::acceptableFile` mixes the mechanics of reading a file with the decision whether the file is acceptable. The refusal of an oversized file is written out twice with the same message, and the code asks twice in a row whether the stream is open. This makes the order of the checks hard to follow, and a later change to the size message could easily miss one copy. Please simplify it so that the checks read as a plain sequence and the size refusal exists once. Results, message texts, log level and log source must stay as they are.

`acceptableFile` refuses a file for being too large at two points. The first follows `file_size`, and the second follows the read, because the file may have grown in between. Both checks are needed, but each carries its own copy of the same `QX_LOG` call with the same format string and arguments, followed by `return false`. The copies differ only in line wrapping, so nothing but care keeps their wording equal.

Between those two checks sits the stream handling. The buffer gets `kMaxBytes + 1` bytes, the read runs only if `file.is_open()`, and the next condition asks `!file.is_open() || file.bad()`. The open state is therefore tested twice, because the code has no way to leave early without repeating the "Cannot read" message as well. The comments about the extra byte, about eof and fail, and about cutting the buffer all concern reading, yet they interrupt the sequence of acceptance checks.

I want two small local helpers in an unnamed namespace. `readBounded` opens the file, reads at most one byte past the bound, trims the buffer and reports whether that worked. `refuseTooLarge` logs the size message and returns false, so both size checks become a single line each. Since `readBounded` can return false as soon as the open fails, the second `is_open` test disappears, and the caller still has one place that logs "Cannot read calibration file %s." for both kinds of failure.

I considered letting `readBounded` also judge the size and log its own errors. It would then need the log source, and its false would stand for two different refusals, so I keep it to reading and leave the decisions in `acceptableFile`. I also considered dropping the check before the read, since the bounded read catches an oversized file anyway. That check also handles a failed `file_size` through `ec`, and it avoids reading a file already known to be too large, so it stays. A failed `file_size` keeps the size message it gets today, because changing that text is a different matter from this cleanup.

Take a file of 300 bytes. Today the read asks for `kMaxBytes + 1` bytes, ends with eof and fail set but not bad, and `gcount()` is 300, so the buffer is cut to 300 bytes and goes to the parser. With `readBounded` the same steps happen in the same order, and `text.size()` is again 300 when `acceptableFile` compares it with the bound. A file of exactly `kMaxBytes` still passes the size checks, because the comparison remains `>`.

Now take a file that is within the bound when `file_size` runs and has grown well past it before the read. Today the buffer fills completely, its size stays `kMaxBytes + 1`, and the second copy of the size message is logged. Afterwards `readBounded` returns true with a buffer of that same size, and `refuseTooLarge` logs the identical text and returns false. If the file instead cannot be opened, both forms log "Cannot read calibration file" with the path and return false, although the new one does so without allocating the buffer first.

`readBounded` has to be called inside the existing `try`, because resizing the buffer may throw `std::bad_alloc`, and the helper catches nothing itself. The size check on the `file_size` result stays before the `try`, as it is now. `QX_LOG` passes `__LINE__`, so both size refusals will report the same line number. The text, level and source name do not change, and the recording of camera information only acts on the boolean result, as far as I know of its use in `KessarCameraInfo.cpp`.

Tests should pin down the outcomes rather than the helpers. Useful cases are a valid calibration file that is accepted, one byte over `kMaxBytes` refused with the size message, and a small file without a valid calibration refused with the parser's message. The growth between the size query and the read is hard to provoke reliably from a test, so I would settle that path by reading the code.

@@ -18,6 +18,33 @@
 #include "quorvex/hal/Interface.h"
 
 namespace quorvex {
+
+namespace {
+
+/// Logs the refusal of a file for its size; always false, so that a check can return it.
+bool refuseTooLarge(const std::string& path, const char* log_source) {
+    QX_LOG(Error, log_source, "Calibration file %s is larger than %zu bytes.", path.c_str(),
+           KessarCalibration::kMaxBytes);
+    return false;
+}
+
+/// Reads the file into `text`, but no more than one byte past the bound; false when it cannot be
+/// opened or read. Logs nothing and lets exceptions out.
+bool readBounded(const std::string& path, std::vector<uint8_t>& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    // One byte past the bound: the caller can tell a file that grew since its size was asked.
+    text.resize(KessarCalibration::kMaxBytes + 1);
+    file.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer ends the read with eof and fail set, which is the normal
+    // case; only bad marks a real read error.
+    if (file.bad()) return false;
+    // Cuts the buffer to the bytes really read, so the parser does not see the zeros behind them.
+    text.resize(static_cast<size_t>(file.gcount()));
+    return true;
+}
+
+}  // namespace
 
 bool KessarCalibration::read(Interface& interface, CalibratorParameters& out, const char* log_source) {
     try {
@@ -66,30 +93,14 @@
         return false;
     }
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxBytes) {
-        QX_LOG(Error, log_source, "Calibration file %s is larger than %zu bytes.", path.c_str(), kMaxBytes);
-        return false;
-    }
+    if (ec || size > kMaxBytes) return refuseTooLarge(path, log_source);
     try {
-        std::ifstream file(path, std::ios::binary);
-        // One byte past the bound: a file that grew since its size was asked is refused too.
-        std::vector<uint8_t> text(kMaxBytes + 1);
-        if (file.is_open())
-            file.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size()));
-        // A file shorter than the buffer ends the read with eof and fail set, which is the normal
-        // case; only bad marks a real read error.
-        if (!file.is_open() || file.bad()) {
+        std::vector<uint8_t> text;
+        if (!readBounded(path, text)) {
             QX_LOG(Error, log_source, "Cannot read calibration file %s.", path.c_str());
             return false;
         }
-        // Cuts the buffer to the bytes really read, so the parser does not see the zeros behind
-        // them.
-        text.resize(static_cast<size_t>(file.gcount()));
-        if (text.size() > kMaxBytes) {
-            QX_LOG(Error, log_source, "Calibration file %s is larger than %zu bytes.", path.c_str(),
-                   kMaxBytes);
-            return false;
-        }
+        if (text.size() > kMaxBytes) return refuseTooLarge(path, log_source);
         CalibratorParameters parsed;
         if (!jsonDataToParam(text, parsed)) {
             QX_LOG(Error, log_source, "Calibration file %s does not hold a valid calibration.", path.c_str());
